Several of the skin-applying tests can pass without the code under test doing anything. The picture placement cases and the two failed-load names inherit the picture, bounds or visibility that the previous round left. The whole-window tests check bevels, shown images and hidden images that may already look right when the form is built. Each of these checks should start from a state that contradicts its expectation, so that a skipped step fails. The LED page hook should also be checked on the second apply, and for running after the LED page button has its record. Production behaviour stays unchanged.

These tests have a common fault: they check an end state without making sure that the state was different beforehand. An expectation such as "this image is visible" proves something about ApplySkinToControls or ChangeImageAttr only if the image was hidden before the call. In several places the starting state is either whatever the form resource gives or whatever the previous loop round left, and both can already satisfy the check.

The clearest case is the placement table. Its loop resets automatic size, bounds and visibility, but not the picture. The first case loads pic.bmp, which is 7 by 5, and every later case starts with that same picture on the image. The comment says that each case starts from the same image, and for the picture this is not true.

Take the value "pic.bmp,30,40". Under the present lines the image already holds the 7 by 5 picture when this case begins. If ChangeImageAttr moved the image and turned automatic size on but never loaded the file, the result would still be 30, 40, 7, 5 and the case would pass. If I first load another picture, kept.bmp at 9 by 4, the same mistake gives 30, 40, 9, 4 and fails.

The empty record benefits as well. Today it expects 7 by 5, which is also the size that a fresh load of pic.bmp gives, so the numbers do not say which picture was responsible. With kept.bmp in place beforehand, the empty value must leave the image at 9 by 4, and that size can only come from the picture it already had. I also compare the name of the picture shown, because the cases with an explicit width or height do not reveal the picture through their size.

Clearing the picture before each case would be the simpler reset, but it does not suit the empty record, whose purpose is to show that an existing picture stays and still supplies the automatic size. A second picture of a different size serves every row equally. It is loaded while automatic size is off and before the bounds are restored, so it cannot disturb them.

Visibility has the same weakness in that loop. Each case starts visible, so the five rows that expect a visible image prove nothing about showing it. Starting each row at the opposite of its expected visibility makes both directions count. I do not flip automatic size in the same way. With it on, loading a picture resizes the image, so the rows that give only a width or only a height would depend on the order of steps inside ChangeImageAttr, and no stated rule fixes that order.

The test for pictures that do not load repeats the fault across its two names. The round for missing.bmp leaves the image at left 30 and width 20 without a picture, and the round for broken.bmp expects exactly that. Apart from the trace lines, the second round could pass even if nothing were applied. In the first round, the check that no picture is left is probably empty too, because a freshly built form most likely has no picture on CloseImage.

I therefore give each round a hidden image with a good picture at bounds 1, 2, 3, 4. After the call it must be visible, have no picture and lie at 30, 2, 20, 4. The left and width come from the record, while the top and height show that the sides the record does not mention are untouched. This setup has to happen before the DebugLineRecorder is created, because the test compares the first three recorded lines by position. The forms::Image contract says that a failed load leaves the control without a picture, so losing the earlier one is the right expectation.

In the test of the whole skin, the bevel checks depend on how the form resource happens to declare those bevels. I hide Bevel2 to Bevel5 and show Bevel6 and Bevel7 before the first apply, which is the reverse of what the values 1, 1 and 0 ask for. The contract of ApplySkinToControls says that bevel lines follow the layout values, so it should correct both groups. Back_EQImage and MainLeftImage start hidden for the same reason, and MainLeftImage gains a check that it is visible on page 3. That also gives its later disappearance on page 6 a known visible state to change from.

The colour shape gets a similar treatment. I move it to left 1 and top 2 first, so that 10 and 20 have to come from the skin. The present check compares only the width with its saved value, although the skin gives no height either, so I save the height and compare it too. The saved sizes are still the form's own, which avoids relying on any particular dimensions.

The LED page hook is counted, and the count is read only after the first apply. A hook that was skipped on the second apply would go unnoticed. The declared contract is also stronger than a count: the hook runs right after the LED page button took its record. I let the hook note the key that PageLEDImage shows at the moment of the call. One apply must give just PageLEDUpImage, and after the switch to page 6 the list must be PageLEDUpImage followed by PageLEDDownImage. A hook that ran too early would note the previous record instead, and the length of the list still covers the number of calls.

The test without a skin loops over the images that take a record and expects each to be hidden. An image that the form already declares hidden passes without being touched. I make those images visible before the apply. The same condition now decides both which images are prepared and which are checked, so it is better written once as a local predicate than repeated in two loops.

I considered making every image visible in that test, but that would change its meaning. Images that no record dresses keep their own visibility, and some of them are probably hidden by the form, so they would turn up in the collected list of images that stay. Limiting the preparation to images with a record, plus MainLeftImage, leaves that list as it is, because all of the prepared images must be hidden again by the apply.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of ChangeImageAttr, ApplySkinToControls and forms::Image, and no present check becomes weaker. What remains to be confirmed by running them is that the bevels are set in both directions and not only hidden. If that check failed, it would point at a difference from the stated contract, which is exactly what these tests should be able to reveal.

@@ -29,12 +29,24 @@
   state.effect = 3;
   state.alphaMode = 1;
   state.currentPage = 3;
-  int ledPageSkins = 0;
-  // The hook counts its calls; one apply must call it exactly once.
-  state.applyLedPageSkin = [&ledPageSkins] { ++ledPageSkins; };
-  // The width is read before the apply because the skin gives none and it must be unchanged
-  // afterwards.
-  const int dotWidth = form_->FindControlByName(L"Color01Shape")->Width();
+  // The hook notes what the LED page button shows at each call: one apply must call it exactly
+  // once, after the button took its record.
+  std::vector<std::wstring> ledButtonAtHook;
+  state.applyLedPageSkin = [this, &ledButtonAtHook] { ledButtonAtHook.push_back(ShownKey(L"PageLEDImage")); };
+  // What the apply must show starts hidden and what it must hide starts visible, so that no check
+  // passes on the form's own state.
+  const std::wstring_view shownBevels[] = {L"Bevel2", L"Bevel3", L"Bevel4", L"Bevel5"};
+  const std::wstring_view hiddenBevels[] = {L"Bevel6", L"Bevel7"};
+  for (std::wstring_view bevel : shownBevels) form_->FindControlByName(bevel)->SetVisible(false);
+  for (std::wstring_view bevel : hiddenBevels) form_->FindControlByName(bevel)->SetVisible(true);
+  ImageNamed(L"Back_EQImage").SetVisible(false);
+  ImageNamed(L"MainLeftImage").SetVisible(false);
+  // The shape starts away from the skin's position. Its width and height are read before the apply
+  // because the skin gives neither and they must be unchanged afterwards.
+  forms::Control* dot = form_->FindControlByName(L"Color01Shape");
+  dot->SetLeft(1);
+  dot->SetTop(2);
+  const int dotWidth = dot->Width(), dotHeight = dot->Height();
 
   ApplySkinToControls(*form_, setting_, skin_, state);
 
@@ -88,16 +100,19 @@
   EXPECT_EQ(ImageNamed(L"Back_EQImage").Width(), 7);  // the picture's size
   EXPECT_EQ(ImageNamed(L"MicProgressImage").Width(), 0);
   EXPECT_EQ(ImageNamed(L"MicProgressImage").Height(), 12);  // the form's: no automatic size
+  // Page 3 has a left image, so the image shows; page 6 below hides it again.
+  EXPECT_TRUE(ImageNamed(L"MainLeftImage").Visible());
   // With the bevel values 1, 1 and 0, Bevel2 to Bevel5 show and Bevel6 and Bevel7 hide.
-  for (std::wstring_view bevel : {L"Bevel2", L"Bevel3", L"Bevel4", L"Bevel5"})
+  for (std::wstring_view bevel : shownBevels)
     EXPECT_TRUE(form_->FindControlByName(bevel)->Visible()) << Narrow(bevel);
-  for (std::wstring_view bevel : {L"Bevel6", L"Bevel7"})
+  for (std::wstring_view bevel : hiddenBevels)
     EXPECT_FALSE(form_->FindControlByName(bevel)->Visible()) << Narrow(bevel);
-  const forms::Control* dot = form_->FindControlByName(L"Color01Shape");
-  // The left and top come from the item's 10 and 20; the width is the one saved before the apply.
-  EXPECT_EQ(std::vector({dot->Left(), dot->Top(), dot->Width()}), std::vector({10, 20, dotWidth}));
-  // One apply so far, so the hook ran once.
-  EXPECT_EQ(ledPageSkins, 1);
+  // The left and top come from the item's 10 and 20; the width and height are the ones saved before
+  // the apply.
+  EXPECT_EQ(std::vector({dot->Left(), dot->Top(), dot->Width(), dot->Height()}),
+            std::vector({10, 20, dotWidth, dotHeight}));
+  // One apply so far, so the hook ran once, with the button's Up record already in place.
+  EXPECT_EQ(ledButtonAtHook, (std::vector<std::wstring>{L"PageLEDUpImage"}));
   // The client area takes MainFormImage's 7 by 5 picture.
   EXPECT_EQ(form_->ClientWidth(), 7);
   EXPECT_EQ(form_->ClientHeight(), 5);
@@ -113,6 +128,8 @@
   EXPECT_EQ(ShownKey(L"PageLEDImage"), L"PageLEDDownImage");
   // The effect picture keeps the Bathroom record it took under effect 3.
   EXPECT_EQ(ShownKey(L"EffectPicImage"), L"EffectPicBathroomImage");
+  // The second apply ran the hook once more, after the button moved to its Down record.
+  EXPECT_EQ(ledButtonAtHook, (std::vector<std::wstring>{L"PageLEDUpImage", L"PageLEDDownImage"}));
 }
 
 // A skin folder that does not exist loads without error and with empty records. Every image that
@@ -120,6 +137,18 @@
 // dress may stay visible.
 TEST_F(SkinWindowTest, WithoutSkinSettingEverySkinnedImageIsHidden) {
   ASSERT_TRUE(LoadSkinSetting(setting_, skin_.dir + L"Missing\\", 0).ok);
+  // MainLeftImage is named separately because its record follows the page rather than a key of
+  // its own; SkinRecordForImage has a value only for an image that has a record.
+  const auto takesRecord = [this](const forms::Image& image) {
+    return image.Name() == L"MainLeftImage" || SkinRecordForImage(image, setting_, SkinApplyState{}).has_value();
+  };
+  // Every image the apply must hide starts visible: one the form already hides would pass without
+  // being touched. The other images keep the form's visibility.
+  for (const auto& control : form_->Controls()) {
+    if (control->Kind() != forms::ControlKind::Image) continue;
+    auto& image = static_cast<forms::Image&>(*control);
+    if (takesRecord(image)) image.SetVisible(true);
+  }
   // The recorder is created before the apply so it catches the apply's debug lines.
   vorma::test::DebugLineRecorder lines;
   ApplySkinToControls(*form_, setting_, skin_, SkinApplyState{});
@@ -127,9 +156,7 @@
   for (const auto& control : form_->Controls()) {
     if (control->Kind() != forms::ControlKind::Image) continue;
     const auto& image = static_cast<const forms::Image&>(*control);
-    // MainLeftImage is named separately because its record follows the page rather than a key of
-    // its own; SkinRecordForImage is true only for an image that has a record.
-    if (image.Name() == L"MainLeftImage" || SkinRecordForImage(image, setting_, SkinApplyState{})) {
+    if (takesRecord(image)) {
       EXPECT_FALSE(image.Visible()) << Narrow(image.Name());
       ++hidden;
     }
@@ -156,10 +183,11 @@
   EXPECT_TRUE(lines.Contains(L"[ApplySkinToControls] LED page skin not built: the LED page keeps its pictures\n"));
 }
 
-// One picture item, with the visibility, automatic-size flag and bounds ChangeImageAttr must
-// leave.
+// One picture item, with the picture, visibility, automatic-size flag and bounds ChangeImageAttr
+// must leave.
 struct PlacementCase {
   const char* value;
+  std::wstring_view picture;  // the shown file without ".bmp": "pic" from the record, "kept" from before
   bool visible;
   bool autoSize;
   int left, top, width, height;  // -1: the form's own value
@@ -171,18 +199,21 @@
 TEST_F(SkinWindowTest, ARecordShowsItsPictureWhereAndAsLargeAsItSays) {
   // A 7 by 5 picture, so an automatically sized image becomes 7 by 5.
   folder_.WriteBytes(L"pic.bmp", TinyBmp(7, 5));
+  // The picture the image shows before each case. Its size differs from pic.bmp's, so an automatic
+  // size tells which of the two it came from.
+  const std::wstring kept = folder_.WriteBytes(L"kept.bmp", TinyBmp(9, 4));
   forms::Image& image = ImageNamed(L"Back_EQImage");
   // The form's own bounds, restored before each case so that no case sees the previous one's
   // result.
   const int ownLeft = image.Left(), ownTop = image.Top(), ownWidth = image.Width(), ownHeight = image.Height();
   const PlacementCase cases[] = {
-      {"pic.bmp", true, true, -1, -1, 7, 5},
-      {"pic.bmp,30,40", true, true, 30, 40, 7, 5},
-      {"pic.bmp,,,50", true, false, -1, -1, 50, -1},
-      {"pic.bmp,,,,60", true, false, -1, -1, -1, 60},
-      {"pic.bmp,1,2,3,4", true, false, 1, 2, 3, 4},
+      {"pic.bmp", L"pic", true, true, -1, -1, 7, 5},
+      {"pic.bmp,30,40", L"pic", true, true, 30, 40, 7, 5},
+      {"pic.bmp,,,50", L"pic", true, false, -1, -1, 50, -1},
+      {"pic.bmp,,,,60", L"pic", true, false, -1, -1, -1, 60},
+      {"pic.bmp,1,2,3,4", L"pic", true, false, 1, 2, 3, 4},
       // Hidden; the picture it kept still gives the automatic size.
-      {"", false, true, -1, -1, 7, 5},
+      {"", L"kept", false, true, -1, -1, 9, 4},
   };
   // The assert on the next line makes a reordered key table fail here, rather than quietly testing
   // another key.
@@ -190,13 +221,16 @@
   ASSERT_EQ(key.key, L"Back_EQImage");
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.value);
-    // Automatic size, bounds and visibility are reset so each case starts from the same image.
+    // Automatic size, picture and bounds are reset so no case leans on the one before. The
+    // visibility starts as the opposite of what the case expects.
     image.SetAutoSize(false);
+    ASSERT_TRUE(image.LoadPicture(kept));
     image.SetBounds(ownLeft, ownTop, ownWidth, ownHeight);
-    image.SetVisible(true);
+    image.SetVisible(!c.visible);
     const std::string value = c.value;
     // Widening char by char is enough for these ASCII values; old-layout flag 0 means no offsets.
     ChangeImageAttr(ParseImageAtt(std::wstring(value.begin(), value.end()), key, 0), image, skin_);
+    EXPECT_EQ(ShownKey(L"Back_EQImage"), c.picture);
     EXPECT_EQ(image.Visible(), c.visible);
     EXPECT_EQ(image.AutoSize(), c.autoSize);
     EXPECT_EQ(std::vector({image.Left(), image.Top(), image.Width(), image.Height()}),
@@ -207,12 +241,22 @@
   EXPECT_TRUE(image.HasPicture());
 }
 
-// A name that does not exist and a file that is no picture are handled alike. The image stays
-// visible with no picture, the given left and width are still applied, and the failure is traced.
+// A name that does not exist and a file that is no picture are handled alike. The image is shown
+// and loses the picture it had, the given left and width are still applied, and the failure is
+// traced.
 TEST_F(SkinWindowTest, ChangeImageAttrTracesAndGoesOnWhenAPictureDoesNotLoad) {
   folder_.WriteBytes(L"broken.bmp", "not a picture");
+  const std::wstring before = folder_.WriteBytes(L"before.bmp", TinyBmp(7, 5));
   forms::Image& image = ImageNamed(L"CloseImage");
   for (const wchar_t* name : {L"missing.bmp", L"broken.bmp"}) {
+    SCOPED_TRACE(Narrow(name));
+    // Each name starts from a hidden image with a picture and bounds of its own, so the second
+    // name cannot pass on what the first one left. This comes before the recorder, whose first
+    // lines must be ChangeImageAttr's.
+    image.SetAutoSize(false);
+    ASSERT_TRUE(image.LoadPicture(before));
+    image.SetBounds(1, 2, 3, 4);
+    image.SetVisible(false);
     vorma::test::DebugLineRecorder lines;
     ImageAtt record;
     record.Name = name;
@@ -232,8 +276,8 @@
     EXPECT_TRUE(image.Visible());
     // No picture is left on the image after a load fails.
     EXPECT_FALSE(image.HasPicture());
-    EXPECT_EQ(image.Left(), 30);
-    EXPECT_EQ(image.Width(), 20);
+    // The left and width are the record's; the top and height, which it does not give, stay.
+    EXPECT_EQ(std::vector({image.Left(), image.Top(), image.Width(), image.Height()}), std::vector({30, 2, 20, 4}));
   }
 }
 
